When a test cannot start the console or the sender, it records a failure but carries on with pid 0. Waiting on that pid can hang, signalling it reaches the test program itself, and a failed wait is read as exit status 0. A failed start or a failed wait should end the test with a clear error, and processes still running then should not outlive the test.

`Spawn` checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure and continues. The function then returns `process`, which is still 0, as its own comment says. The trouble is that 0 is a meaningful argument to the calls that take a pid. `waitpid(0, ...)` waits for any child in the caller's process group, and `kill(0, SIGTERM)` signals that entire group, including the test program. `ExitStatus` has a related flaw: it ignores the result of `waitpid`, so if the call fails, `status` keeps its initial 0 and `WIFEXITED(0)` makes it look like a clean exit.

Take a sender binary that is missing while a console is running. `posix_spawn` returns `ENOENT`, `Spawn` returns 0, and `ExitStatus(0)` blocks until some child ends, which is probably the console that nobody has told to stop. If no child exists at all, `waitpid` returns -1 with `ECHILD` and `ExitStatus` returns 0, exactly what a successful run gives. With the new behaviour, `Spawn` throws a `std::system_error` that names the program and carries the `ENOENT` text, so `ExitStatus` is never reached. Calling `ExitStatus` on a pid that has already been reaped throws with `ECHILD` instead of returning 0.

I prefer an exception to a different sentinel. Returning -1 would be worse, because `kill(-1, ...)` addresses every process the user may signal, and each caller would need its own guard. `ASSERT_EQ` does not work in a function that returns a value. GoogleTest by default turns an exception that escapes a test into a failure of that test, so the failed spawn is still reported, just without the steps that depend on a real pid. The file actions must be destroyed before the throw, so I keep the error code in a local variable and check it afterwards.

Stopping early has a consequence: a console started before the failure would be left running. I therefore record each pid in `running_` after a successful spawn, and `TearDown` kills and reaps whatever is still there. `ExitStatus` takes the pid out before it waits. If the wait then fails because the process is no longer our child, `TearDown` does not send `SIGKILL` to a number that may belong to something else. `running_` is static because `Spawn` and `ExitStatus` are static, and `TearDown` clears it so that the next test starts with an empty list. `SIGKILL` is right here because the test has already failed, and a graceful end could hang again.

When every spawned process is passed to `ExitStatus`, the list is empty by `TearDown` and the cleanup does nothing. Exit statuses and the negative signal numbers are computed as they are today. What should be pinned down is the failure path: pointing `Spawn` at a path that does not exist should produce an exception, not a pid. I would check that by hand, since a permanent case would test the fixture and not the console.

@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,18 +59,33 @@
         posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         pid_t process = 0;
-        // A failed spawn is recorded as a test failure, but the function still returns, with the
-        // pid left at 0.
-        EXPECT_EQ(posix_spawn(&process, program.c_str(), &files, nullptr, words.data(), environ), 0);
+        const int error = posix_spawn(&process, program.c_str(), &files, nullptr, words.data(), environ);
         posix_spawn_file_actions_destroy(&files);
+        // A failed spawn ends the test at once. There is no pid to return then, and 0 would make
+        // kill and waitpid act on the whole process group, the test program included.
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "cannot start " + program);
+        running_.push_back(process);
         return process;
     }
     static int ExitStatus(pid_t process) {
+        // Taken out first: if the wait fails, the pid is not ours to kill in TearDown.
+        std::erase(running_, process);
         int status = 0;
-        waitpid(process, &status, 0);
+        // When waitpid fails, status is still 0 and would pass for a normal exit.
+        if (waitpid(process, &status, 0) != process)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for a process");
         // A normal exit gives its status; a process ended by a signal gives the negative signal
         // number, so a crash never looks like status 0.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    void TearDown() override {
+        // Only a test that stopped early leaves processes here; they must not outlive it.
+        for (const pid_t process : running_) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        running_.clear();
     }
     pid_t StartConsole() {
         const pid_t console = Spawn(TALLYHORN_CONSOLE, {"--folder", folder_.Path().string()});
@@ -84,6 +101,8 @@
 
     TemporaryFolder runtime_;
     TemporaryFolder folder_;
+    /// Spawned and not yet waited for. Static because Spawn and ExitStatus are.
+    inline static std::vector<pid_t> running_;
 };
 
 TEST_F(ProcessTest, ARequestToEndIsTheNormalShutDown) {
